Pictures that fall back to the 6 x 7 x 6 colour cube do not get the nearest cube colour, although the header promises it. A channel can land on a level much further away than its neighbour, so dark greys turn visibly green. Such pictures should get the closest cube colour for every pixel, with the cube's palette and its order unchanged.

Level splits 0 to 255 into equal bands, while LevelValue spreads the palette values evenly from 0 to 255 with both ends included. These two scales do not match. With 6 levels the palette values are 0, 51, 102, 153, 204 and 255, so the switch from level 0 to level 1 belongs halfway between 0 and 51. Level puts it at 43 instead. The comment on TRgbPicture's header promises the nearest cube colour for a picture with more than 255 colours, and charts reach this code through MakeIndexedBitmap, so the mapping is wrong and the promise is right.

The grey 0x2A2A2A shows the effect. Each channel is 42. Red and blue give 42 * 6 / 256 = 0, but green gives 42 * 7 / 256 = 1, whose value is 43. The pixel gets index 6 and is drawn as 0x002B00, a dark green. The nearest choice is level 1 in all three channels, which is index 49 and colour 0x332B33. At the bright end, a red of 214 goes to level 5 and becomes 255, although level 4 with 204 is only 10 away.

I want the mapping to come from LevelValue itself, so that it cannot drift away from the palette again. NearestLevels walks the channel values upwards and moves to the next level once a value passes the midpoint between two neighbouring level values. Comparing twice the value with the sum of the two level values keeps this in integers. A rounded division inside Level would be shorter, but it would be a second formula that has to agree with the rounding in LevelValue, which matters for 7 levels because 42.5 is stored as 43. Searching the levels for each pixel would be correct too, but wasteful on a large picture. CubeColours therefore builds one 256-entry table per channel before the loop and only looks levels up for each pixel.

Each channel can be handled alone, because the squared distance to a cube colour is the sum of the three channel distances squared, so the nearest level per channel gives the nearest colour overall. A value exactly halfway between two levels, such as a green of 64 between 43 and 85, keeps the lower level; either choice is equally near. One step per value is enough, since neighbouring level values are more than 40 apart. The last level has no successor, so the walk stops there.

The palette loops and the index formula keep their order, with red slowest, and 0xFF8000 still gives levels 5, 3, 0 and index 228. Exact cube colours also keep their own entries. A test should use a picture with more than 255 distinct covered colours, look up the palette entry of chosen pixels, and pin 0x2A2A2A to 0x332B33. It should also check reds of 25 and 26, which must give 0 and 51, and compare some pixels against a brute-force search of the 252 colours by distance.

@@ -51,18 +51,27 @@
     return true;
 }
 
-uint32_t Level(uint32_t value, uint32_t levels)
-{
-    // Splits 0 to 255 into equal bands. With 6 levels, 0 to 42 give 0, 43 to 85 give 1, and 214 to
-    // 255 give 5.
-    return value * levels / 256;
-}
-
 uint32_t LevelValue(uint32_t level, uint32_t levels)
 {
     // Spreads the levels evenly from 0 to 255 with rounding. For 7 levels, level 1 gives (255 + 3)
     // / 6 = 43 and level 6 gives 255.
     return (level * 255 + (levels - 1) / 2) / (levels - 1);
+}
+
+// For each channel value from 0 to 255, the level whose LevelValue is nearest.
+std::vector<uint8_t> NearestLevels(uint32_t levels)
+{
+    std::vector<uint8_t> nearest(256, 0);
+    uint32_t level = 0;
+    for (uint32_t value = 0; value < nearest.size(); ++value) {
+        // The next level takes over past the midpoint between the two level values; a value exactly
+        // halfway keeps the lower level. With 6 levels, 0 to 25 give 0, 26 to 76 give 1, and 230 to
+        // 255 give 5.
+        if (level + 1 < levels && 2 * value > LevelValue(level, levels) + LevelValue(level + 1, levels))
+            ++level;
+        nearest[value] = static_cast<uint8_t>(level);
+    }
+    return nearest;
 }
 
 TPaletted CubeColours(const TRgbPicture& picture)
@@ -73,14 +82,18 @@
             for (uint32_t b = 0; b < BLUE_LEVELS; ++b)
                 out.palette.push_back(LevelValue(r, RED_LEVELS) << 16 | LevelValue(g, GREEN_LEVELS) << 8
                     | LevelValue(b, BLUE_LEVELS));
+    // The nearest level in each channel gives the nearest colour of the cube.
+    const std::vector<uint8_t> redLevel = NearestLevels(RED_LEVELS);
+    const std::vector<uint8_t> greenLevel = NearestLevels(GREEN_LEVELS);
+    const std::vector<uint8_t> blueLevel = NearestLevels(BLUE_LEVELS);
     out.indices.resize(picture.pixels.size());
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const uint32_t rgb = picture.pixels[i];
         // The index follows the palette order of the loops above, with red slowest. Pixel 0xFF8000
         // gives levels 5, 3, 0, so its index is 5 * 42 + 3 * 6 + 0 = 228. Uncovered pixels get an
         // index here too, and it is overwritten later.
-        out.indices[i] = static_cast<uint8_t>(Level(rgb >> 16 & 0xFF, RED_LEVELS) * GREEN_LEVELS * BLUE_LEVELS
-            + Level(rgb >> 8 & 0xFF, GREEN_LEVELS) * BLUE_LEVELS + Level(rgb & 0xFF, BLUE_LEVELS));
+        out.indices[i] = static_cast<uint8_t>(redLevel[rgb >> 16 & 0xFF] * GREEN_LEVELS * BLUE_LEVELS
+            + greenLevel[rgb >> 8 & 0xFF] * BLUE_LEVELS + blueLevel[rgb & 0xFF]);
     }
     return out;
 }
